The soak test always plays seeds 1 to 2000. Replaying one failing game, or running a longer soak, means changing the source. Let the environment choose: `SOAK_SEED` plays that one game, and `SOAK_GAMES` sets how many games to play, starting from `SOAK_SEED`, or from 1 when it is unset. With neither set, the same 2000 games run as today. A value that is not a positive whole number should fail the test with a clear message. A failure during a game should say which seed replays it. The check that some game reached the automatic finish applies when the run includes the usual 2000 seeds.

The test's loop runs `for (unsigned seed = 1; seed <= 2000; ++seed)`, so both the starting seed and the number of games are fixed in the source. Each game seeds its own `std::mt19937` and shuffles its own list of ids, so a game does not depend on the ones played before it. That makes a single game replayable in principle, but the loop offers no way to ask for one. If seed 1734 fails, I have to play the 1733 games before it or change the loop bounds and rebuild.

I want two settings that can be combined. `SOAK_SEED` names the first seed and by itself means one game, because that is the usual need after a failure. `SOAK_GAMES` sets the number of games and by itself starts from seed 1, which suits a longer soak. Given together, they play a block of seeds from anywhere. Environment variables fit better than command-line arguments here: the file defines a gtest case and not a `main`, so arguments would have to be handled somewhere else, while `std::getenv` keeps the whole feature inside this test.

A mistyped value must not quietly fall back to the default, because someone would then believe that they had replayed a failure. I parse with `std::from_chars` into an `unsigned` and require that there is no error, that the whole text is consumed and that the result is above zero. This refuses an empty value, `-3`, `17x` and numbers too large for `unsigned`. Zero is refused as well, since `SOAK_GAMES=0` would play nothing and still pass. The parser uses `ASSERT_TRUE`, which only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before any game starts.

The loop counts games instead of comparing seeds with an upper bound, and computes the seed as `range.first + played`. With the defaults that gives seeds 1 to 2000 in the same order as now. Counting also avoids computing a last seed, which could overflow when the first seed is close to the `unsigned` limit. In that case the unsigned addition wraps to 0 in a defined way, and the requested number of games is still played.

Some concrete values show the difference. Today, setting `SOAK_SEED=1734` has no effect and seeds 1 to 2000 are played. With the new lines, `first` is 1734 and `count` is 1, so only seed 1734 runs. Adding `SOAK_GAMES=3` plays 1734, 1735 and 1736. `SOAK_GAMES=5000` alone plays 1 to 5000. `SOAK_SEED=17x` ends the test at once with the message `SOAK_SEED must be a positive whole number, not "17x"`.

The closing check needs care. `EXPECT_GT(finished, 0)` rests on random play reaching the automatic finish now and then, which is a fair expectation for 2000 games but not for one. Left as it is, replaying a healthy seed could fail for a reason that has nothing to do with that game. I therefore keep the check whenever the run starts at seed 1 and has at least 2000 games, so the default run and any longer run from 1 are held to it exactly as today. Testing whether a variable is set would be simpler, but it would needlessly skip the check for `SOAK_GAMES=5000`.

The option helps only if a failure tells me the seed. I put a `SCOPED_TRACE` at the top of each game that prints `replay with SOAK_SEED=` and the seed, so gtest attaches it to any failure raised while that game is played, including failures inside helpers such as `CheckInvariants`. This does not depend on each assertion's own message. One limit remains: the result of `std::shuffle` for a given seed may differ between standard libraries, so a seed should be replayed on the same kind of build.

This is test code, so I add no separate test for the parsing. What I would check by hand is the default run, a single seed, a block of seeds and one bad value for each variable. The replayed game should be the same one that the full run plays, provided that the model itself uses no randomness; that is probably so, but still has to be checked.

@@ -1,13 +1,48 @@
 // Many seeded games of hinted and random actions: the table keeps its 52 cards, the counters agree
 // with the undo stack, and the automatic finish always reaches the win once it is offered.
+// SOAK_SEED=<seed> in the environment plays that one game; SOAK_GAMES=<count> plays that many,
+// starting from SOAK_SEED, or from 1 when it is not set.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "model_fixture.h"
 
 namespace {
 
 using namespace game;
+
+constexpr unsigned DEFAULT_GAMES = 2000;
+
+// The games to play: `count` seeds from `first` on.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned count = DEFAULT_GAMES;
+
+    bool CoversDefault() const { return first == 1 && count >= DEFAULT_GAMES; }
+};
+
+// An unset variable leaves `value` as it is; a set one must hold a positive whole number.
+void ReadNumber(const char* name, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    ASSERT_TRUE(error == std::errc() && stop == end && parsed > 0)
+        << name << " must be a positive whole number, not \"" << text << "\"";
+    value = parsed;
+}
+
+void ReadSeedRange(SeedRange& range) {
+    // A seed on its own asks for just that game.
+    if (std::getenv("SOAK_SEED") != nullptr) range.count = 1;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("SOAK_SEED", range.first));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("SOAK_GAMES", range.count));
+}
 
 void CheckInvariants(const TableModel& table, unsigned seed, int step) {
     std::set<int> seen;
@@ -46,7 +81,11 @@
 
 TEST(SoakLongTest, RandomGamesKeepTheTableWhole) {
     int finished = 0;
-    for (unsigned seed = 1; seed <= 2000; ++seed) {
+    SeedRange range;
+    ASSERT_NO_FATAL_FAILURE(ReadSeedRange(range));
+    for (unsigned played = 0; played < range.count; ++played) {
+        const unsigned seed = range.first + played;
+        SCOPED_TRACE(::testing::Message() << "replay with SOAK_SEED=" << seed);
         std::mt19937 rng(seed);
         std::vector<int> ids(CARD_COUNT);
         for (int i = 0; i < CARD_COUNT; ++i) ids[i] = i;
@@ -101,8 +140,11 @@
             }
         }
     }
-    // Random play reaches the automatic finish now and then; make sure this run saw it.
-    EXPECT_GT(finished, 0);
+    // Random play reaches the automatic finish now and then; make sure a run with all the usual
+    // seeds saw it. A few chosen games may well end without it.
+    if (range.CoversDefault()) {
+        EXPECT_GT(finished, 0);
+    }
 }
 
 }  // namespace
